The editor section of the settings form sets up its two font size buttons with the same statements written twice, plus a loop that fixes their widths. Describe that setup once, so the buttons cannot drift apart. Their look, names and behaviour must stay the same.

The constructor makes `m_smaller` and `m_larger` with two parallel runs of three statements: construct the `QPushButton` on `editor`, set its object name, set its accessible name. A loop over both pointers then fixes each width from the button's own size hint. The runs differ in three strings, so whoever adds a property to one button has to remember the other, and the setup of a single button is split between its own statements and the loop.

I move this setup into a file-local function, `stepButton()`, placed beside `value()`, which already builds a label from a text, an object name and a parent. The new function takes the accessible name as well and returns the finished button with its width fixed, which makes the loop unnecessary. I considered extending the loop to cover the names too, but it would then need a small table of pointers and strings, which is harder to read than two calls. A lambda in the constructor would also work, but it would make a long function longer and ignore the pattern that `value()` sets.

The `tr()` calls for "Decrement" and "Increment" stay in the constructor, because a free function has no `tr()` of its own and moving them could change the translation context. The width is now fixed before the second button exists, which makes no difference, since each width depends on that button's own `sizeHint()`. If the hint's height is 26, the present loop gives that button a width of 30, and `stepButton()` computes the same 30. The smaller button is still created first, with `editor` as its parent, so the creation order of the two is unchanged.

No caller is affected, since both members keep their type. A test should find the buttons by the object names `fontSmaller` and `fontLarger`, then check their accessible names and that each width equals its size hint's height plus 4. Those checks hold under the present code as well, so they would pin down the equivalence.

@@ -51,6 +51,17 @@
 QFormLayout *formOf(QGroupBox *box)
 {
     return static_cast<QFormLayout *>(box->layout());
+}
+
+// Derives the width from the height, so step buttons come out equally narrow whatever the width
+// of their symbols.
+QPushButton *stepButton(const QString &text, const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFixedWidth(button->sizeHint().height() + 4);
+    return button;
 }
 
 QLabel *value(const QString &text, const QString &objectName, QWidget *parent)
@@ -113,16 +124,8 @@
     auto *stepper = new QHBoxLayout;
     m_fontSize = new QLabel(editor);
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
-    m_smaller = new QPushButton(QStringLiteral("−"), editor);
-    m_smaller->setObjectName(QStringLiteral("fontSmaller"));
-    m_smaller->setAccessibleName(tr("Decrement"));
-    m_larger = new QPushButton(QStringLiteral("+"), editor);
-    m_larger->setObjectName(QStringLiteral("fontLarger"));
-    m_larger->setAccessibleName(tr("Increment"));
-    // Derives the width from the height, so both buttons come out equally narrow whatever the
-    // width of their symbols.
-    for (QPushButton *button : {m_smaller, m_larger})
-        button->setFixedWidth(button->sizeHint().height() + 4);
+    m_smaller = stepButton(QStringLiteral("−"), QStringLiteral("fontSmaller"), tr("Decrement"), editor);
+    m_larger = stepButton(QStringLiteral("+"), QStringLiteral("fontLarger"), tr("Increment"), editor);
     stepper->addWidget(m_fontSize, 1);
     stepper->addWidget(m_smaller);
     stepper->addWidget(m_larger);
